When NRUTIL releases the same block twice while a Watch is recording, the second release goes straight to the real free. That is undefined behaviour and can kill the whole test run before any check reports what went wrong. Such a repeated release should show up as an ordinary test failure that says which recorded frees hit the same block, and the run should carry on.

While a Watch is alive, `__wrap_free` appends every non-null pointer to `probe.freed`, drops it from `probe.live`, and then calls `__real_free(p)` unconditionally. Freeing one block twice is one of the likeliest mistakes in code that allocates each row of a matrix separately and has to unwind after a refusal. With the present wrapper the evidence is recorded, but the second `__real_free` is undefined behaviour. The C library may abort on the spot, and then no expectation gets to read the record. If it does not abort, the heap may be damaged and a later, unrelated test may fail instead.

The wrapper already has what it needs to recognise the case. A pointer that is in `probe.freed` and not in `probe.live` was released during this Watch and has not been handed out again by the wrapped calloc. Both conditions matter. The allocator may legitimately return the same address again after a free, and such a block is back in `live`, so releasing it is correct. A block allocated before the Watch began is in neither list, so its first release must also pass as normal. When a repeat is found, I keep the pointer in `freed`, so that a test comparing the release order still sees what was really called, but I skip `__real_free`, because the block is already gone.

I do not want to raise the failure inside `__wrap_free`. Building a message allocates and releases memory, and those calls could come back through the wrapper while it is updating its own lists. Instead the wrapper notes the pair of positions in `freed`, and `~Watch` reports the pairs after it has set `probe.on` to false. That also covers every test that uses a Watch, without each one having to check for repeats. `ADD_FAILURE` suits a destructor because it is not fatal and does not return from the function. The record itself stays in place, so a test can still inspect it after the Watch ends.

Take a faulty release that frees the pointers a, b, b and c in that order. At present `freed` becomes a, b, b, c only if the process survives passing b to `__real_free` a second time. With the new code `freed` has the same four entries, `repeats` holds the pair (1, 2), b reaches `__real_free` once, and the Watch reports that `freed[2]` is the same block as `freed[1]`. A correct release of a, b and c leaves `repeats` empty and adds no failure. If a block is freed three times, the search runs backwards through `freed`, so each repeat is paired with the release just before it.

Two limits remain. Frees made outside a Watch still go directly to the real free, since nothing is recorded then. Also, if an address freed under a Watch were reused by a plain malloc and then released through the wrapper, it would look like a repeat; NRUTIL probably obtains its memory only through calloc, so I accept that. The existing tests should pin down the quiet side: correct releases, and the clean-up after a refused request, must produce no report.

@@ -31,6 +31,8 @@
     int refuse = -1;
     std::vector<std::pair<std::size_t, std::size_t>> requests;
     std::vector<void*> live, freed;
+    // Blocks released twice, each as the positions in freed of the earlier and the later release.
+    std::vector<std::pair<std::size_t, std::size_t>> repeats;
 };
 Probe probe;
 
@@ -43,8 +45,15 @@
         probe.refuse = refuse;
         probe.on = true;
     }
-    // Only stops recording, so the test can still inspect what was recorded.
-    ~Watch() { probe.on = false; }
+    // Stops recording, then fails the test for every block released twice. The record is kept, so
+    // the test can still inspect it.
+    ~Watch()
+    {
+        probe.on = false;
+        for (const auto& r : probe.repeats)
+            ADD_FAILURE() << "freed[" << r.second << "] is the same block as freed[" << r.first
+                          << "], which was already released";
+    }
 };
 
 } // namespace
@@ -76,11 +85,22 @@
 
 extern "C" void __wrap_free(void* p)
 {
-    // A null free is not recorded but still goes to the real free. The erase-remove drops every
-    // copy of p from live.
+    // A null free is not recorded but still goes to the real free.
     if (probe.on && p) {
+        const bool held =
+            std::find(probe.live.begin(), probe.live.end(), p) != probe.live.end();
+        const auto before = std::find(probe.freed.rbegin(), probe.freed.rend(), p);
+        // An address freed earlier and handed out again is back in live, so it is no repeat.
+        const bool again = !held && before != probe.freed.rend();
+        if (again) {
+            const std::size_t first = std::size_t(probe.freed.rend() - before) - 1;
+            probe.repeats.emplace_back(first, probe.freed.size());
+        }
         probe.freed.push_back(p);
+        // The erase-remove drops every copy of p from live.
         probe.live.erase(std::remove(probe.live.begin(), probe.live.end(), p), probe.live.end());
+        // A second real free could abort the run before the Watch reports the repeat.
+        if (again) return;
     }
     __real_free(p);
 }
